Rigidbody promises that a frozen axis reads 0 in its velocities, but today that holds between steps only if the axis was already frozen when the velocity was set. If you freeze it afterwards, velocity() and angularVelocity() can still return the old component. Both should read 0 on a frozen axis as soon as the constraint is set, with or without a record.

The linear and angular sides also spell out the same force accumulation and axis flags separately, so they can drift apart. Those rules should be stated once for both. How forces and torques accumulate must not change.

The velocity setters and getters disagree about constraints. SetVelocity and SetAngularVelocity pass their argument through Mask, which zeroes each component whose freeze flag is set at that moment. The getters return whatever is stored, either the Bullet body's velocity or the component's own field, and never look at constraints. The masking is therefore only as current as the last call to a setter.

That matters because constraints is a plain public field, and code can assign it at any time without any function in this class running. The documented contract of velocity() is that a frozen axis reads and stays 0. The present getters cannot keep that promise when the flag is set after the velocity. The simulation step probably removes the component from a simulated body, but code that reads the velocity between the assignment and the step gets a value the contract rules out.

A concrete case: a body with no constraints receives SetVelocity({3, 4, 5}), and then constraints becomes FreezePositionY. With the present lines velocity() returns (3, 4, 5), because nothing has touched the stored vector since. With the getter masking its result, the same call returns (3, 0, 5). The angular case is the same: an angular velocity of (0, 9, 0) followed by FreezeRotationY reads (0, 9, 0) today and will read (0, 0, 0).

The case without a record is worse, because no step is there to clean up. The velocity stays in velocity_ or angularVelocity_, and the stale component keeps being returned for as long as the body is out of the world. Masking on the way out covers both sources, since the choice between the Bullet body and the field happens before Mask is applied.

I considered having the getters write the masked value back, so that the stored velocity agrees with what is reported. The getters are const, and a read that changes the simulation would be surprising. It would also make the result depend on whether somebody happened to look. Masking only the returned value is enough for the contract and leaves the moment when settings take effect in the simulation to the world.

This choice has one consequence: if an axis is frozen and then released before anything else changes the stored velocity, the old component reads again. I think that is right. The settings are documented as taking effect at the next step, so a freeze that is undone before a step should not have cost the body its speed.

Kinematic bodies get the same treatment. The setters already mask without checking isKinematic, which they only consult when deciding whether to activate the body. If Bullet holds a travel velocity for a kinematic body along a frozen axis, the getter will now report 0 there. That follows the contract, which makes no exception for such bodies, but it is a visible difference and worth knowing about.

Adding Mask to the getters as it stands would mean listing three constraint flags in two more places, on top of the two setters that already do so. A mix-up between FreezePositionY and FreezeRotationY would compile without complaint. This is the same awkwardness that AddForce and AddTorque have: they are identical switches that differ only in which members of the record they add to. So I want a single description of what distinguishes the linear side from the angular side, and every user of it should take it from there.

That description is a small struct, Motion, with four pointers to btVector3 members of BodyRecord, one for each ForceMode, and the three freeze flags. There are two constants of it, kLinear and kAngular. Designated initializers suit this well, because the record's names are not uniform: the linear sums are force, acceleration, impulse and deltaVelocity, while the angular ones are torque, angularAcceleration, angularImpulse and deltaAngularVelocity. Writing the field name beside each member makes a wrong pairing easy to spot. The headers already rely on coroutines and defaulted comparisons, so the language version allows it.

I also thought about an array of member pointers indexed by the numeric value of ForceMode, which would remove the switch altogether. It would tie this code to the order of the enumerators, and a mode added later would index past the end. A switch over the enum lets the compiler warn about an unhandled mode, so I keep one switch, now inside a helper called AddToSum. A macro or a template over the two sides would also work, but neither reads as plainly as a constant passed by reference.

The accumulation itself must come out the same. Two AddForce calls of (1, 0, 0) in Force mode leave (2, 0, 0) in the record's force today, and they still do when AddToSum adds through kLinear.force. A torque of (0, 1, 0) in Impulse mode lands in angularImpulse both before and after. A request without a record is still dropped, now by the check in AddForce and AddTorque. A vector with a NaN or infinite part is still refused before any sum changes or pending is set, now by the check at the top of AddToSum.

I leave the bodies of the two setters mostly alone. Only their Mask calls change, to take the Motion constant instead of three flags. Their write to Bullet and the activation after it could be shared as well, through pointers to Bullet's member functions, but that would make two short functions harder to read for little gain. The part that can drift without anyone noticing is the list of flags, and that is what moves into one place.

The public interface stays as it is, so callers compile unchanged. Gameplay code uses these reads directly: the dog's flying state computes its lift from the y component of velocity(), so a frozen y axis will now feed it 0 straight away instead of leftover speed. Code that sets no constraints gets the same numbers as before, because Mask returns the vector untouched when none of its flags are set.

A test should freeze an axis after setting a velocity and read it back before any step, once with a world installed and once without, for both the linear and the angular velocity. It should also check that the axes that are not frozen keep their values, since that is what would expose a swapped flag in kLinear or kAngular. For the sums, one request in each ForceMode for force and for torque, followed by a step, would catch a member pointer that is paired with the wrong mode.

@@ -3,7 +3,8 @@
  * this component. Velocities go straight to the Bullet body, while forces and moves are only noted
  * in the record for the world to pick up at its next step. Without a record the calls fall back to
  * the component's own velocity fields or to the Transform, and forces are dropped. Vectors with a
- * NaN or infinite part are refused before they can reach the simulation.
+ * NaN or infinite part are refused before they can reach the simulation. Both velocities read 0
+ * on a frozen axis from the moment its flag is set, even if the stored value is older than that.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -15,6 +16,7 @@
 
 namespace engine {
 
+using physics_detail::BodyRecord;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
@@ -22,10 +24,63 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What differs between moving along the axes and turning about them: the record's sum for each
+// ForceMode, and the flags that freeze x, y and z.
+struct Motion {
+  btVector3 BodyRecord::*force;
+  btVector3 BodyRecord::*acceleration;
+  btVector3 BodyRecord::*impulse;
+  btVector3 BodyRecord::*velocityChange;
+  RigidbodyConstraints freezeX;
+  RigidbodyConstraints freezeY;
+  RigidbodyConstraints freezeZ;
+};
+
+constexpr Motion kLinear{
+    .force = &BodyRecord::force,
+    .acceleration = &BodyRecord::acceleration,
+    .impulse = &BodyRecord::impulse,
+    .velocityChange = &BodyRecord::deltaVelocity,
+    .freezeX = RigidbodyConstraints::FreezePositionX,
+    .freezeY = RigidbodyConstraints::FreezePositionY,
+    .freezeZ = RigidbodyConstraints::FreezePositionZ,
+};
+
+constexpr Motion kAngular{
+    .force = &BodyRecord::torque,
+    .acceleration = &BodyRecord::angularAcceleration,
+    .impulse = &BodyRecord::angularImpulse,
+    .velocityChange = &BodyRecord::deltaAngularVelocity,
+    .freezeX = RigidbodyConstraints::FreezeRotationX,
+    .freezeY = RigidbodyConstraints::FreezeRotationY,
+    .freezeZ = RigidbodyConstraints::FreezeRotationZ,
+};
+
 // Zeroes the frozen components: (3, 4, 5) with only the y flag set becomes (3, 0, 5).
-glm::vec3 Mask(const glm::vec3& v, RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
-               RigidbodyConstraints z) {
-  return {HasAll(c, x) ? 0.0f : v.x, HasAll(c, y) ? 0.0f : v.y, HasAll(c, z) ? 0.0f : v.z};
+glm::vec3 Mask(const glm::vec3& v, RigidbodyConstraints c, const Motion& m) {
+  return {HasAll(c, m.freezeX) ? 0.0f : v.x, HasAll(c, m.freezeY) ? 0.0f : v.y, HasAll(c, m.freezeZ) ? 0.0f : v.z};
+}
+
+// Each mode has its own sum because mass and step length enter differently; the conversion is left
+// to the step. Two linear Force requests of (1, 0, 0) leave (2, 0, 0) in b.force.
+void AddToSum(BodyRecord& b, const Motion& m, const glm::vec3& v, ForceMode mode) {
+  if (!Finite(v)) return;
+  const btVector3 added = ToBt(v);
+  switch (mode) {
+    case ForceMode::Force:
+      b.*m.force += added;
+      break;
+    case ForceMode::Acceleration:
+      b.*m.acceleration += added;
+      break;
+    case ForceMode::Impulse:
+      b.*m.impulse += added;
+      break;
+    case ForceMode::VelocityChange:
+      b.*m.velocityChange += added;
+      break;
+  }
+  b.pending = true;
 }
 
 }  // namespace
@@ -46,12 +101,14 @@
 
 bool Rigidbody::IsSimulated() const { return record_ != nullptr; }
 
-glm::vec3 Rigidbody::velocity() const { return record_ ? ToGlm(record_->rb->getLinearVelocity()) : velocity_; }
+glm::vec3 Rigidbody::velocity() const {
+  // Masked on reading too, since an axis may have been frozen after the velocity was set.
+  return Mask(record_ ? ToGlm(record_->rb->getLinearVelocity()) : velocity_, constraints, kLinear);
+}
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
   if (!Finite(v)) return;
-  const glm::vec3 kept = Mask(v, constraints, RigidbodyConstraints::FreezePositionX,
-                              RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+  const glm::vec3 kept = Mask(v, constraints, kLinear);
   if (!record_) {
     velocity_ = kept;
     return;
@@ -63,13 +120,12 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  return record_ ? ToGlm(record_->rb->getAngularVelocity()) : angularVelocity_;
+  return Mask(record_ ? ToGlm(record_->rb->getAngularVelocity()) : angularVelocity_, constraints, kAngular);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
   if (!Finite(w)) return;
-  const glm::vec3 kept = Mask(w, constraints, RigidbodyConstraints::FreezeRotationX,
-                              RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+  const glm::vec3 kept = Mask(w, constraints, kAngular);
   if (!record_) {
     angularVelocity_ = kept;
     return;
@@ -78,48 +134,12 @@
   if (!isKinematic) record_->rb->activate(true);
 }
 
-// Each mode has its own sum because mass and step length enter differently; the conversion is left
-// to the step. Two Force calls of (1, 0, 0) leave (2, 0, 0) in b.force.
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  if (!record_ || !Finite(force)) return;
-  physics_detail::BodyRecord& b = *record_;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force:
-      b.force += f;
-      break;
-    case ForceMode::Acceleration:
-      b.acceleration += f;
-      break;
-    case ForceMode::Impulse:
-      b.impulse += f;
-      break;
-    case ForceMode::VelocityChange:
-      b.deltaVelocity += f;
-      break;
-  }
-  b.pending = true;
+  if (record_) AddToSum(*record_, kLinear, force, mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-  if (!record_ || !Finite(torque)) return;
-  physics_detail::BodyRecord& b = *record_;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force:
-      b.torque += t;
-      break;
-    case ForceMode::Acceleration:
-      b.angularAcceleration += t;
-      break;
-    case ForceMode::Impulse:
-      b.angularImpulse += t;
-      break;
-    case ForceMode::VelocityChange:
-      b.deltaAngularVelocity += t;
-      break;
-  }
-  b.pending = true;
+  if (record_) AddToSum(*record_, kAngular, torque, mode);
 }
 
 glm::vec3 Rigidbody::position() const {
